The tests reach single users mostly through the user list, so a good part of what one user promises by itself goes unchecked. No test creates a user directly, stores a new user who has an owner, or saves a changed folder and type and then looks at the registry. The checks also ask for values by name, so a stray extra value would pass. Please cover creating, reading back and saving a single user, including creation refused for existing or backslash names and a failed read that must keep the fields. Other users' entries must stay untouched.

The tests for users look at the registry through `Stored`, which opens a read-only key and returns one value, or "<absent>" when that value is missing. This works well for a question like "is DisplayName right", but it answers only the question that is asked. If writing a user also left a value under some misspelt or obsolete name, the assertions in these places would still pass, because none of them asks for a name it does not know.

The second weakness is which operations get exercised. `CTarvikUser` declares `Create`, `Read` and `Save` as operations of its own, with stated results: `Create` is true only when the key was created, `Read` leaves the fields untouched when the key cannot be opened, and `Save` rewrites an existing key. In the places I am changing, users are created through `CTarvikUsers::AddUser`, while the failed `Read` is judged by its return value alone. `AddUser` probably relies on `Create` internally, but a test should not depend on that guess.

I start with the means of observation. The fixture gets a helper, `StoredValues`, that returns every value of a user's key as a map from value name to text. Comparing that map with an expected one checks the contents and the absence of anything else in a single assertion. It also prints both sides when it fails, which makes a missing or superfluous value easy to spot.

The helper takes the names from `CRegistryKey::EnumValues` and fetches each text through the existing `Stored`. `EnumValues` can return the data as well, but it does so through 260-byte buffers, whereas `ReadString` uses a 1024-byte buffer. Long data folders would therefore hit a limit of the enumeration that has nothing to do with users. Asking for names only avoids that, and it keeps the handling of a missing value in one place.

The helper also expects the enumeration to succeed. An enumeration that stops early returns false and leaves a shorter list, and a shorter list could match an expectation by accident. With the check inside the helper, this situation fails the test and names the key. For a key that does not exist, the enumeration probably fails too, so a test that wants to prove absence should keep opening the key itself, as the test with the user "Nobody" does.

The existing test that adds a user with an empty owner already proves that OwnerName is absent. I leave its assertions alone and add that the key holds exactly three values. Today a fourth value under an unknown name would go unnoticed there; with the count it fails. DataDir, DisplayName and Type are each checked by name just before, so the count is enough and the three texts need no repetition.

The test that calls `AddUser` again for an existing user ends with four separate assertions. I replace them with one map comparison, and nothing is lost. After the call with the folder "/data/ann2", the type "Windows" and the owner "Owner", the old lines want DataDir "/data/ann2", DisplayName "Ann B", Type "Palm" and no OwnerName. The new comparison wants a map of exactly the first three, so an OwnerName entry makes it fail just as before, and so does any other extra entry.

The first new test covers `Create`. It stores a user with the owner "Owner" and the type "PPC" and expects all four values in the key. Then a second object with the same key name but different fields calls `Create`. This must return false, leave the change count of the store where it was and leave the four values as they were. I use the counter because comparing values alone would miss a write that stores the same text again, although here the second object's fields differ anyway.

The refused object is then useful for `Read`. It still carries "Other", "Nobody", "/data/other" and "Palm" in memory, so a successful `Read` has to replace each of these fields. Afterwards the getters must give "Ann B", "Owner", "/data/ann" and "PPC". Had I read into a fresh object, I would only learn that empty fields get filled. Starting with different contents shows that every field really comes from the key.

The second new test covers `Save` with all four fields changed. Before saving, it checks that the setters have not moved the change count, which pins the boundary between memory and registry. After saving, the map must hold the new folder, display name, owner and type. In both new tests another user exists beside the edited one, and its values are compared before and after. A write that goes to the wrong key would otherwise look harmless as long as the right key also came out correct.

I use plain folders such as "/data/ann" in these tests on purpose. Folders below the AppData folder are stored with "%APPDATA%" in front, and the `AddUser` test already shows that. Whether `Create` and `Save` do the collapsing themselves is probable, but the declarations do not say it outright, so I do not build an assertion on it. With "/data/ann" the stored text and the text in memory are the same, and a failure points to the operation under test and not to the path macros.

The failed `Read` needs fields that could be lost. At present the object for "Nobody" is constructed without reading, and the test only looks at the false result. An implementation that cleared the fields first and then failed to open the key would pass. I give the object a name, an owner, a folder and a type before the call and compare all four afterwards. This happens after the failed `Save`, and the later check that no key named "Nobody" exists still covers both calls.

For names with a backslash, the present check on a single user covers `Save` for one name, "a\b". I add `Create` and `IsValidKeyName` for three names, since a key name stands for exactly one registry key and a backslash separates keys. For "Ann\Sub", the validity check must say no, `Create` must return false, and the change count must not move. The fields are filled with ordinary values, so the name is the only possible reason for the refusal.

No production code has to change, because each expectation follows from the declared behaviour of the user class, the key wrapper and the store. The only new dependency is the standard `map` header. I considered putting the single-user cases into a fixture of their own, but they need the same private store and the same way of looking at it. Sharing the fixture keeps both, and every test still starts with an empty registry because the store belongs to the running test.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 const char* const usersPath = "Software\\Kelsim Software\\Tarvik\\Users";
@@ -39,6 +41,21 @@
         key.ReadString(value, text, "<absent>");
         return text;
     }
+
+    using Values = std::map<std::string, std::string>;
+
+    // Every value of a user's key by name, so that comparing it also reveals values nobody expected.
+    static Values StoredValues(const std::string& keyName)
+    {
+        CRegistryKey key(HKEY_CURRENT_USER, std::string(usersPath) + "\\" + keyName, KEY_READ);
+        std::vector<std::string> names;
+        // An enumeration that stops early would give a short map that might match by accident.
+        EXPECT_TRUE(key.EnumValues(names)) << keyName;
+        Values values;
+        for (const std::string& name : names)
+            values[name] = Stored(keyName, name.c_str());
+        return values;
+    }
 };
 
 TEST_F(TarvikUsersTest, AddUserCreatesTheKeyWithCollapsedFolder)
@@ -49,6 +66,7 @@
     EXPECT_EQ(Stored("Ann", "DisplayName"), "Ann B");
     EXPECT_EQ(Stored("Ann", "Type"), "Palm");
     EXPECT_EQ(Stored("Ann", "OwnerName"), "<absent>");  // an empty owner is not written
+    EXPECT_EQ(StoredValues("Ann").size(), 3u);          // nor is anything else
 
     // Reading back expands "%APPDATA%" again, so callers see the full path while the registry
     // keeps the movable one.
@@ -71,10 +89,67 @@
     EXPECT_EQ(store.GetChangeCount(), before);  // nothing written
 
     EXPECT_FALSE(users.AddUser("Ann", "Other name", "/data/ann2", "Windows", "Owner"));
-    EXPECT_EQ(Stored("Ann", "DataDir"), "/data/ann2");
-    EXPECT_EQ(Stored("Ann", "DisplayName"), "Ann B");
-    EXPECT_EQ(Stored("Ann", "Type"), "Palm");
-    EXPECT_EQ(Stored("Ann", "OwnerName"), "<absent>");
+    // Still no owner: the map holds all values of the key.
+    EXPECT_EQ(StoredValues("Ann"),
+              (Values{{"DataDir", "/data/ann2"}, {"DisplayName", "Ann B"}, {"Type", "Palm"}}));
+}
+
+TEST_F(TarvikUsersTest, CreateStoresANewUserOnce)
+{
+    CTarvikUsers users;
+    ASSERT_TRUE(users.AddUser("Bob", "Bob", "/data/bob", "Palm", "Owner"));
+    const Values bob = StoredValues("Bob");
+
+    CTarvikUser ann("Ann", false);
+    ann.SetDisplayName("Ann B");
+    ann.SetOwnerName("Owner");
+    ann.SetDataFolder("/data/ann");
+    ann.SetType("PPC");
+    ASSERT_TRUE(ann.Create());
+    const Values created{
+        {"DataDir", "/data/ann"}, {"DisplayName", "Ann B"}, {"OwnerName", "Owner"}, {"Type", "PPC"}};
+    EXPECT_EQ(StoredValues("Ann"), created);
+
+    // The key exists now, so a second object of the same name must not write its own values.
+    CTarvikUser other("Ann", false);
+    other.SetDisplayName("Other");
+    other.SetOwnerName("Nobody");
+    other.SetDataFolder("/data/other");
+    other.SetType("Palm");
+    const std::uint64_t before = store.GetChangeCount();
+    EXPECT_FALSE(other.Create());
+    EXPECT_EQ(store.GetChangeCount(), before);
+    EXPECT_EQ(StoredValues("Ann"), created);
+    EXPECT_EQ(StoredValues("Bob"), bob);
+
+    // Read replaces each of the differing fields by the stored one.
+    ASSERT_TRUE(other.Read());
+    EXPECT_EQ(other.GetDisplayName(), "Ann B");
+    EXPECT_EQ(other.GetOwnerName(), "Owner");
+    EXPECT_EQ(other.GetDataFolder(), "/data/ann");
+    EXPECT_EQ(other.GetType(), "PPC");
+}
+
+TEST_F(TarvikUsersTest, SaveRewritesEveryValueOfItsOwnKey)
+{
+    CTarvikUsers users;
+    ASSERT_TRUE(users.AddUser("Ann", "Ann", "/data/ann", "Palm", "Owner"));
+    ASSERT_TRUE(users.AddUser("Bob", "Bob", "/data/bob", "Palm", "Owner"));
+    const Values bob = StoredValues("Bob");
+
+    CTarvikUser ann("Ann", true);
+    const std::uint64_t before = store.GetChangeCount();
+    ann.SetDisplayName("Ann C");
+    ann.SetOwnerName("New owner");
+    ann.SetDataFolder("/data/moved");
+    ann.SetType("PPC");
+    EXPECT_EQ(store.GetChangeCount(), before);  // the setters change memory only
+    ASSERT_TRUE(ann.Save());
+    EXPECT_EQ(StoredValues("Ann"), (Values{{"DataDir", "/data/moved"},
+                                           {"DisplayName", "Ann C"},
+                                           {"OwnerName", "New owner"},
+                                           {"Type", "PPC"}}));
+    EXPECT_EQ(StoredValues("Bob"), bob);
 }
 
 TEST_F(TarvikUsersTest, LoadOrdersByKeyNameBytes)
@@ -125,7 +200,16 @@
     // Save changes existing users only. The key opened below shows that it did not create one on
     // failing.
     EXPECT_FALSE(missing.Save());
+    missing.SetDisplayName("Kept name");
+    missing.SetOwnerName("Kept owner");
+    missing.SetDataFolder("/kept");
+    missing.SetType("PPC");
     EXPECT_FALSE(missing.Read());
+    // A failed Read leaves the fields as they were.
+    EXPECT_EQ(missing.GetDisplayName(), "Kept name");
+    EXPECT_EQ(missing.GetOwnerName(), "Kept owner");
+    EXPECT_EQ(missing.GetDataFolder(), "/kept");
+    EXPECT_EQ(missing.GetType(), "PPC");
     CRegistryKey key(HKEY_CURRENT_USER, std::string(usersPath) + "\\Nobody", KEY_READ);
     EXPECT_FALSE(key.IsOpen());
     EXPECT_EQ(key.GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -152,6 +236,17 @@
     ann.EnumSubkeys(names);
     EXPECT_TRUE(names.empty());
     EXPECT_FALSE(CTarvikUser("a\\b", true).Save());
+    // Creating a single user refuses such names too, and writes nothing on the way.
+    const std::uint64_t before = store.GetChangeCount();
+    for (const char* bad : {"a\\b", "..\\..\\Evil", "Ann\\Sub"}) {
+        EXPECT_FALSE(CTarvikUser::IsValidKeyName(bad)) << bad;
+        CTarvikUser user(bad, false);
+        user.SetDisplayName("x");
+        user.SetDataFolder("/d");
+        user.SetType("Palm");
+        EXPECT_FALSE(user.Create()) << bad;
+    }
+    EXPECT_EQ(store.GetChangeCount(), before);
 
     // '/' and ".." are ordinary characters in a key name.
     EXPECT_TRUE(users.AddUser("../x/y", "Slash", "/d", "Palm", ""));
